The hostile-packet loopback test sends no packet that has a real type but is cut just short of its header, and it only waits for the settings answer. Cover that boundary, and fail if the server numbers a packet or grants a chapter, since a refusal must have no effect.

The hostile-packet test sends a tiny buffer, a maximum-size buffer of 0xFF bytes, an end of turn before any game exists and a chapter claim of 20 bytes. It then sends a settings query and requires the answer. That shows the server is alive, but two things stay open. None of these inputs sits at the header boundary with a type the server would act on, and nothing looks at what else the server sent in the meantime.

The header is 8 bytes: the type is at offset 0 and the 32-bit packet number at offset 4. The sharpest short input is therefore 7 bytes long, because its type is intact and only the last byte of the number is missing. I send such a packet for PKT_START, PKT_CHAPTER_CLAIM and PKT_END_TURN, because acting on any of them would probably change the room or the game. Another random short buffer would be weaker, since an unknown type can be refused for the wrong reason. The cut packets go through client.Send directly, because SendTo always sends a whole image.

For the effects, I go through the packets received once the settings answer has come. The answers given before a game starts carry number 0, and numbering begins with the game's start, so any other number means that a refused packet moved the session on. Suppose a PKT_TURN_RESULTS numbered 1 arrives beside the settings answer. The present lines pass, because they only wait for PKT_SETTINGS_QUERY; with the new check, 1 is compared with 0 and the test fails. A claim answer may be unnumbered, so I also require its grant field at offset 44 to be 0. A claim answered with 1 there passes today and fails afterwards.

I do not demand that the claim goes unanswered, because a refusal may legitimately be an answer with a zero grant. Nor do I count settings answers, since a late reply to an earlier query could make an exact count unstable. Each received packet must hold a whole header before its number is read, so a malformed reply fails clearly. The existing sends and checks stay as they are.

@@ -101,12 +101,29 @@
   ASSERT_EQ(client.Send(me.id, server, tiny, sizeof tiny, 0, 1), 0);
   std::vector<std::uint8_t> junk(kMaxPacketSize, 0xFF);
   ASSERT_EQ(client.Send(me.id, server, junk.data(), static_cast<std::uint32_t>(junk.size()), 0, 1), 0);
+  // Types the server acts on, each cut one byte short of the 8-byte header:
+  // the type is whole, the packet's number is not.
+  constexpr std::uint32_t kCutHeader = 7;
+  for (const auto type : {PKT_START, PKT_CHAPTER_CLAIM, PKT_END_TURN}) {
+    const PacketImage<12> whole(type);
+    ASSERT_EQ(client.Send(me.id, server, whole.bytes.data(), kCutHeader, 0, 1), 0);
+  }
   PacketImage<16> early(PKT_END_TURN);
   SendTo(client, me.id, server, early);
   PacketImage<20> shortClaim(PKT_CHAPTER_CLAIM);
   SendTo(client, me.id, server, shortClaim);
   SendTo(client, me.id, server, PacketImage<12>(PKT_SETTINGS_QUERY));
   ASSERT_TRUE(WaitFor(PKT_SETTINGS_QUERY));
+  // What was refused had no effect: no game began (its packets are numbered)
+  // and no chapter was granted.
+  for (const auto& r : Packets()) {
+    ASSERT_GE(r.data.size(), 8u);
+    const std::uint16_t type = ReadU16(r.data, 0);
+    EXPECT_EQ(ReadU32(r.data, 4), 0u) << "packet " << type;
+    if (type == PKT_CHAPTER_CLAIM) {
+      EXPECT_EQ(ReadU32(r.data, 44), 0u) << "a cut claim was granted";
+    }
+  }
   EXPECT_EQ(client.CloseSession(), 0);
   EXPECT_EQ(client.ServerExitCode(), 0);
   const std::string log = folder.Log();
